Rework how TGrid::Parse recognises the symbols of a grid line. Today thirteen symbols that take nothing but digits each have their own switch case, and only the MakeGlyph arguments tell how many digits a symbol uses and which parameter is fixed. That makes the alphabet hard to review and easy to get wrong when it grows. We want those symbols described in one compact place, with the rule that a missing digit counts as 1 stated once, and a simpler main loop. Every grid line must still parse to exactly the same columns and glyph codes.

Parse walks a grid line byte by byte, reads up to three digits after each symbol, and then switches on the symbol. Thirteen of the cases, from '-' to 'w', have the same shape: one MakeGlyph call and a break. They differ only in the glyph kind, in how many of the digits they pass on, and in whether the second parameter is a constant. That is data written out as control flow, and it takes thirty-nine lines to say it.

The awkward part is that the differences are easy to miss. '-', '<' and '>' pass a fixed 1 as the second parameter, '_' passes a fixed 0, '!', 'n', ')' and 'w' leave it to the default of MakeGlyph, and 'x', 'K' and 'L' take it from the second digit. 'k' and 'l' pass no parameters at all. A reader who wants to know what a digit after a given symbol means has to compare argument lists that are spread over the whole switch.

I therefore want a table with one row per symbol. A row needs four things: the symbol, the glyph kind, the number of leading parameters that come from digits, and the value of the second parameter where no digit sets it. MakeGlyph declares 0 as the default of its parameters, so a 0 in the last field means the same as the omitted argument does today. The third parameter never occurs in these thirteen cases, so the table does not need a field for it.

The lookup belongs in a small function, SymbolGlyph, which scans the table and builds the code. The default case currently builds a gkNode from all three digits and gives it the caption "?". That fallback is the natural answer when the scan finds no row, so I put it at the end of the same function, and the default case of the switch becomes a single call. A linear scan over thirteen rows is cheap enough for text of this size, and an index by byte value would only make the table harder to read.

I considered moving every symbol into the table, including ':', '[' and '.'. The first two read a delimited text, the box also reads its parameters after the closing bracket, and '.' does not produce a glyph but starts a new column. Describing that in rows would need flags or function pointers that serve one symbol each. Those three stay as cases, and a comment above the table says so, because otherwise somebody will look for them there.

The second repetition is the default for digits. ReadDigits leaves missing entries as they were, so its two call sites in Parse must both initialise their array to three ones first. The rule that a missing digit counts as 1 is thus a property of the notation that lives in the callers. I let ReadDigits set all three entries to 1 before it reads, and both arrays can then be declared without an initialiser. The comment on ReadDigits has to change with it, since it promises the opposite today.

The loop is the third point. It fetches the first symbol before the while statement and every further symbol in the last statement of the body. Because of that trailing fetch, the '.' case cannot simply go on to the next symbol, which is why the isGlyph flag exists: the case clears it, and the code that handles the label and pushes the glyph is wrapped in a test of it. If the loop tests the byte at the cursor and fetches the symbol at the top of the body, continue does the right thing inside the switch, and the flag has no purpose any more.

This new loop form visits the same symbols. Now the terminator is fetched into glyph and the condition then rejects it; afterwards the condition looks at it without stepping over it. '\0', '\r' and '\n' end the line in both forms, because IsLineEnd decides in both. For an empty line the body does not run at all, just as today.

Take "x21.-3" as an example. Under the present lines, 'x' reads 2 and 1, the third entry stays 1, and the case calls MakeGlyph(gkCross, 2, 1). The '.' starts a second column and clears isGlyph, and '-' with the digit 3 gives MakeGlyph(gkWires, 3, 1). With the table, the row for 'x' says two digits, so the same 2 and 1 are passed, and the row for '-' says one digit and a fixed 1, so the second column again receives kind gkWires with 3 and 1.

The less regular input "k2'a'" deserves a look as well. The digit 2 is read after 'k' today although the gkFrameTop case ignores it, and the label a is then attached to the code. The digits are still read before the switch, and the row for 'k' has a digit count of 0, so 0 is passed for both parameters and the 2 is dropped as before. If I read only as many digits as the row asks for, the 2 would turn into a glyph of its own with the caption "?", so the reading must stay unconditional.

The same holds for '.'. In ".2-" the digit after the '.' is consumed and has no effect, and that remains so because ReadDigits runs before the switch for every symbol. A quote directly after a '.' is not taken as a label today, since isGlyph is false at that point, and it becomes the next symbol. With continue the label code is skipped too, so the quote is again the next symbol and reaches the "?" fallback.

Texts need a little care, because a glyph code carries an index into a table of interned texts. The caption is set before the label, and glyphs are handled from left to right. I keep both orders, so indexes are given out in the same sequence. The fallback also keeps its exact caption and its three digits, which means that an unknown symbol followed by 123 still produces a node with the parameters 1, 2 and 3.

Callers should notice nothing. Proof steps hand a loaded grid line to Parse, and the grid tool and the proof checker do the same with their own input, so the resulting codes are what matters to them. The signature of Parse is not touched, and the new names live in the anonymous namespace. Whether any other code depends on details of the old switch is unlikely, since the switch is local to Parse.

A test should pin one line per table row, both with digits and without, and compare the kind and the parameters. For example, "-" must give 1 and 1, "_" must give 1 and 0, and "K" must give 1 and 1. I would add an unknown symbol with three digits, a digit after 'k', a digit after '.', and a quote after '.', because those are the cases in which a tidier parser would most easily drift from the present one.

@@ -6,9 +6,9 @@
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// Reads up to three digits at the cursor into d[0..2]; missing ones stay as
-// they were.
+// Reads up to three digits at the cursor into d[0..2]; missing ones count as 1.
 void ReadDigits(const unsigned char*& cursor, int d[3]) {
+  d[0] = d[1] = d[2] = 1;
   for (int i = 0; i < 3 && IsDigit(*cursor); i++, cursor++) d[i] = *cursor - '0';
 }
 
@@ -20,6 +20,44 @@
   std::string text(reinterpret_cast<const char*>(start), cursor - start);
   if (*cursor == close) cursor++;
   return text;
+}
+
+// A symbol of the grid alphabet that takes nothing but digits. The digits after
+// it set the first `digits` parameters of its glyph; p2 is the value of the
+// second parameter where no digit sets it.
+struct TSymbol {
+  unsigned char symbol;
+  TGlyphKind kind;
+  int digits;
+  int p2;
+};
+
+// Parse itself handles ':' and '[', which bring a text, and '.', which starts a
+// new column.
+const TSymbol kSymbols[] = {
+    {'-', gkWires, 1, 1},
+    {'x', gkCross, 2, 0},
+    {'<', gkSplit, 1, 1},
+    {'>', gkMerge, 1, 1},
+    {'!', gkCup, 1, 0},
+    {'n', gkNew, 1, 0},
+    {')', gkCap, 1, 0},
+    {'K', gkFrameOpen, 2, 0},
+    {'k', gkFrameTop, 0, 0},
+    {'l', gkFrameBottom, 0, 0},
+    {'L', gkFrameClose, 2, 0},
+    {'_', gkThrough, 1, 0},
+    {'w', gkDiscard, 1, 0},
+};
+
+// The glyph of a symbol and the digits after it; a symbol that is not in the
+// table gives a node with the caption "?".
+GlyphCode SymbolGlyph(unsigned char symbol, const int d[3]) {
+  for (const TSymbol& s : kSymbols) {
+    if (s.symbol != symbol) continue;
+    return MakeGlyph(s.kind, s.digits > 0 ? d[0] : 0, s.digits > 1 ? d[1] : s.p2);
+  }
+  return SetGlyphCaption(MakeGlyph(gkNode, d[0], d[1], d[2]), "?");
 }
 
 }  // namespace
@@ -57,52 +95,12 @@
   TVec* column = new TVec;
   FColumns->Push(column);
 
-  unsigned char glyph = *cursor++;
-  while (!IsLineEnd(glyph)) {
-    int d[3] = {1, 1, 1};
+  while (!IsLineEnd(*cursor)) {
+    const unsigned char glyph = *cursor++;
+    int d[3];
     ReadDigits(cursor, d);
     GlyphCode code = 0;
-    bool isGlyph = true;
     switch (glyph) {
-      case '-':
-        code = MakeGlyph(gkWires, d[0], 1);
-        break;
-      case 'x':
-        code = MakeGlyph(gkCross, d[0], d[1]);
-        break;
-      case '<':
-        code = MakeGlyph(gkSplit, d[0], 1);
-        break;
-      case '>':
-        code = MakeGlyph(gkMerge, d[0], 1);
-        break;
-      case '!':
-        code = MakeGlyph(gkCup, d[0]);
-        break;
-      case 'n':
-        code = MakeGlyph(gkNew, d[0]);
-        break;
-      case ')':
-        code = MakeGlyph(gkCap, d[0]);
-        break;
-      case 'K':
-        code = MakeGlyph(gkFrameOpen, d[0], d[1]);
-        break;
-      case 'k':
-        code = MakeGlyph(gkFrameTop);
-        break;
-      case 'l':
-        code = MakeGlyph(gkFrameBottom);
-        break;
-      case 'L':
-        code = MakeGlyph(gkFrameClose, d[0], d[1]);
-        break;
-      case '_':
-        code = MakeGlyph(gkThrough, d[0], 0);
-        break;
-      case 'w':
-        code = MakeGlyph(gkDiscard, d[0]);
-        break;
       case ':': {
         std::string name = ReadDelimited(cursor, ':');
         code = SetGlyphCaption(MakeGlyph(gkNode, d[0], d[1]), name);
@@ -113,7 +111,7 @@
         if (caption.empty()) caption = "_";
         // The box's parameters follow its closing bracket; a box text
         // without one ran to the end of the line, where no digit follows.
-        int p[3] = {1, 1, 1};
+        int p[3];
         ReadDigits(cursor, p);
         code = SetGlyphCaption(MakeGlyph(gkBox, p[0], p[1], p[2]), caption);
         break;
@@ -121,20 +119,16 @@
       case '.':
         column = new TVec;
         FColumns->Push(column);
-        isGlyph = false;
-        break;
+        continue;
       default:
-        code = SetGlyphCaption(MakeGlyph(gkNode, d[0], d[1], d[2]), "?");
+        code = SymbolGlyph(glyph, d);
         break;
     }
-    if (isGlyph) {
-      if (*cursor == '\'') {
-        cursor++;
-        code = SetGlyphLabel(code, ReadDelimited(cursor, '\''));
-      }
-      column->PushCode(code);
+    if (*cursor == '\'') {
+      cursor++;
+      code = SetGlyphLabel(code, ReadDelimited(cursor, '\''));
     }
-    glyph = *cursor++;
+    column->PushCode(code);
   }
 
   // A trailing '.' (or an empty line) leaves an empty last column behind.
